The locale tests check white space for the plain space alone, although the platform promises a fixed set that includes the ideographic space and leaves out the no-break spaces. Pin that set down, so a change in what counts as white space fails a test.

The only white space check at this spot is `std::isspace(L' ', loc)`, at the end of the test before `NumbersUseClassicPunctuation`. `platform::text::is_space` promises much more: a fixed set that does not depend on the process's C locale, with U+3000 and several Unicode ranges inside it and the no-break spaces U+00A0, U+2007 and U+202F outside it. An implementation that fell back on the C library's own classification would still satisfy the check on the plain space, while probably giving a different answer for U+3000.

I call `is_space` directly instead of adding more `std::isspace` checks through the locale. The fixed set is documented for that function, and whether the locale's facet uses exactly the same set is only probable, so a test should not rest on it. A separate test also keeps a white space failure apart from one about other character classes.

The mistakes worth catching are at the boundaries, so I take both ends of each range: U+0009 and U+000D, U+2000 and U+2006, U+2008 and U+200A, and U+2028 and U+2029. The characters that stand alone, U+0020, U+1680, U+205F and U+3000, go with them. On the other side are the three no-break spaces, a backspace just below U+0009, U+200B just above U+200A, and two letters. U+2007 matters most there, because it sits in the gap between two accepted ranges and a careless merge of those ranges would let it in.

Today nothing here asks about `L'\u3000'` or `L'\u00A0'`; the new test expects true for the first and false for the second. Both loops report the code point as a number, since a blank character in a failure message would tell the reader nothing: a failure on U+3000 names 12288. The comment at the top lists what the tests cover, so it has to mention the white space set too.

@@ -1,5 +1,5 @@
 // The in-memory "japanese" locale: CP932 wide file streams, letter classes,
-// classic number punctuation.
+// classic number punctuation, and the fixed white space set.
 #include "platform/text/locale.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
   EXPECT_TRUE(std::isalpha(L'a', loc));
   EXPECT_FALSE(std::isalpha(L'1', loc));
   EXPECT_TRUE(std::isspace(L' ', loc));
+}
+
+// White space does not depend on the process's C locale: the ideographic space
+// is in the set, the no-break spaces are not.
+TEST(JapaneseLocale, WhiteSpaceIsAFixedSet) {
+  // Both ends of each range in the set, and the characters that stand in it alone.
+  const std::wstring spaces = L"\t\r \u1680\u2000\u2006\u2008\u200A\u2028\u2029\u205F\u3000";
+  for (const wchar_t c : spaces) {
+    EXPECT_TRUE(platform::text::is_space(c)) << "code point " << static_cast<int>(c);
+  }
+  // Letters, the neighbours just outside two of the ranges, and the no-break spaces.
+  const std::wstring others = L"a\u3042\b\u200B\u00A0\u2007\u202F";
+  for (const wchar_t c : others) {
+    EXPECT_FALSE(platform::text::is_space(c)) << "code point " << static_cast<int>(c);
+  }
 }
 
 TEST(JapaneseLocale, NumbersUseClassicPunctuation) {
